Some Qt installations carry translations per module, such as `qtbase_de.qm`, without the combined `qt_de.qm`. In that case `applyQtTranslations` gives up and returns false, so the standard buttons, the file dialog and the key names stay English while the game itself speaks German, Swedish or Italian. When the combined translation cannot be loaded, the base module's translation for the same language should be used instead, and the call should count as successful. Where the combined translation loads, it should still be preferred. When neither can be loaded, the result stays false and Qt speaks English.

The load step makes one attempt: it builds the name from `qt_` and the locale, asks a `QTranslator` to load it from the chosen folder, and returns false if that fails. The combined name is therefore the only catalogue that can ever supply Qt's texts. The present comment says that for most languages this catalogue merely names Qt's modules, so the real texts sit in module files of their own. A folder can hold those files and lack the combined one, and then usable translations are ignored.

The module that matters is qtbase. What this function exists for is the standard buttons, the file dialog and key names such as "Strg", and those belong to Qt's base libraries, so `qtbase_xx` should be enough for them. I don't want to collect further module files. Which other modules the game shows texts from would have to be checked first, and the combined catalogue remains the better source wherever it loads.

I considered falling back to another folder instead, for example Qt's own when `state.folder` has no match. That would defeat the point of `setQtTranslationsFolder`, which lets a test point the lookup elsewhere and see what happens when nothing is there. A second name in the same folder keeps that contract: an empty folder still gives false. Loading `qtbase_xx` first would also be wrong, because it would narrow the coverage on installations where the combined file works today, and Swedish depends on the older complete translation under the combined name.

Take German with a folder that holds only `qtbase_de.qm`. Under the present lines, `load` is asked for `qt_de`, fails, and the function returns false with no translator installed. Under the new lines, `qt_de` fails in the same way, `qtbase_de` is tried next and loads, the translator is installed and stored in `state.translator`, and the function returns true. With both files present and loadable, `qt_de` succeeds on the first attempt and `qtbase_de` is never asked for on its own, so that installation gets what it gets now.

The fallback reacts to a failed load, not to a missing file. That is deliberate: a combined catalogue that refers to modules can probably fail because one of them is absent, even though the base module is there. Checking only whether the file exists would miss that case. For the same reason each attempt gets a fresh `QTranslator`, so the result does not depend on what a failed load leaves behind in the object.

The two attempts go into a small helper, `loadQtCatalogue`, which returns the loaded translator or null. The caller then has a single failure check, and ownership passes straight into `state.translator` as before. The prefixes stand in an array in order of preference, which puts the reason for that order next to the names. The one known caller, in the language code, calls `applyQtTranslations(g().SprachOffset)` and discards the result, so it needs no change and simply gets translated texts in more cases.

Swedish needs a thought of its own, because `SwedishSupplement` is written around gaps in the older translation. If the Swedish texts come from `qtbase_sv` instead, the supplement is still installed afterwards and asked first. That is harmless, since it answers only for its few buttons and type names, and it keeps those words the same whichever catalogue was found. The comments that speak of `qt_xx` alone, or of a single Swedish source, have to be corrected along with this.

A test should point the folder at a temporary directory holding only a German base catalogue and expect true together with a translated button text. A second case with both catalogues, giving different texts for one source string, should pin down that the combined one wins. An empty directory must still return false and leave the English text, and a Swedish case with only the base catalogue should show that a supplement text such as "Spara" is still found.

@@ -11,7 +11,8 @@
 
 namespace {
 // Qt's Swedish translation is the older complete one, which predates the present home of the
-// standard buttons and of the file dialog's type names: those few are given here.
+// standard buttons and of the file dialog's type names: those few are given here. They are asked
+// first even when the Swedish texts come from the base module's catalogue instead.
 class SwedishSupplement final : public QTranslator {
 public:
     // Nothing is ever loaded into this translator, so the base class would report it empty;
@@ -63,6 +64,7 @@
 };
 
 struct Installed {
+    // Whichever of Qt's catalogues could be loaded for the language; null when none is in place.
     std::unique_ptr<QTranslator> translator;
     std::unique_ptr<QTranslator> supplement;
     // Starting at English with no translator means a first call for English returns at once
@@ -89,6 +91,26 @@
     default:
         return nullptr;
     }
+}
+
+// The catalogues that can supply Qt's own texts, the preferred one first. "qt_xx" names Qt's
+// modules for most languages and holds the older complete translation for the others (Swedish).
+// Some installations carry the modules' own files without it; "qtbase_xx" is the one among them
+// with the standard buttons, the file dialog and the key names.
+constexpr const char* cataloguePrefixes[] = {"qt_", "qtbase_"};
+
+// Loads the first of these catalogues that works for the locale from the folder; null when none
+// of them does.
+std::unique_ptr<QTranslator> loadQtCatalogue(const char* locale, const QString& folder)
+{
+    for (const char* prefix : cataloguePrefixes) {
+        // Each attempt has a translator of its own, so a failed load leaves nothing behind in the
+        // one that is returned.
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QString::fromLatin1(prefix) + QLatin1String(locale), folder))
+            return translator;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -121,16 +143,14 @@
         return true;
     const QString folder =
         state.folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : state.folder;
-    // "qt_xx" names Qt's modules for most languages and holds the older complete translation
-    // for the others (Swedish).
-    auto translator = std::make_unique<QTranslator>();
-    // On failure the earlier translators have already been removed, so Qt shows English until a
-    // later call succeeds.
-    if (!translator->load(QStringLiteral("qt_") + QLatin1String(name), folder))
+    std::unique_ptr<QTranslator> translator = loadQtCatalogue(name, folder);
+    // When no catalogue could be loaded, the earlier translators have already been removed, so Qt
+    // shows English until a later call succeeds.
+    if (!translator)
         return false;
     QCoreApplication::installTranslator(translator.get());
     state.translator = std::move(translator);
-    // Only Swedish gets a supplement; German and Italian rely on qt_xx alone.
+    // Only Swedish gets a supplement; German and Italian rely on the loaded catalogue alone.
     if (languageOffset == Lang::Swedish) {
         // Installed last, so asked first; it answers for its few texts only.
         state.supplement = std::make_unique<SwedishSupplement>();
